kvtool contact-sheet always draws every model of the archive. To look at one family of models, a user must render the whole sheet and search it, and when the sheet is too large the only advice is to shrink the thumbnails. Let the user choose the models with `--models`: names joined by commas, in any letter case, with or without `.oof`, where `*` stands for any characters and `?` for one. The sheet keeps the archive's order. An empty name in the list, or one that matches no model, should be an error. The too-large message should mention the option. Without it, the sheet stays as it is.

The contact-sheet callback takes its list straight from `archiveModelNames(options->archive)`, and the column count follows from `models.size()`. Nothing between the command line and that list lets the user narrow it. The options cover the thumbnail size, the number of columns and similar settings, but not which models are drawn. Someone comparing a handful of ships therefore waits for the whole archive and then searches the sheet by label.

The same gap shows in the error for a sheet that is too large. It gives the number of models and the size in Mpixel, and then it only suggests a smaller `--size`. For an archive with very many models, that means thumbnails too small to be useful, although the user may only care about a few of them. Once models can be chosen, this message is the natural place to say so. I keep its present wording and continue the sentence, so anything that looks for "give a smaller --size" still finds it.

The narrowing belongs exactly where `models` is initialised. If that vector already holds only the chosen names, the column count and the count in the error message follow from it with no further work. Skipping unwanted models later, while drawing, would leave holes in the grid and would charge the size check for pictures that nobody asked for.

For the syntax I take one string with parts joined by commas. A repeatable or multi-value option is the obvious alternative, but a CLI11 option bound to a vector can swallow the arguments that follow it, and the archive is probably a positional argument here. A single string avoids that ambiguity. It does mean that a comma cannot be written literally in a name, but `?` can stand for it.

Plain exact names would be too weak, because families of models tend to share a prefix, so each part is a pattern with `*` and `?`. `std::regex` would also work, but it makes the dot in `.oof` a special character and can throw its own exception type for a malformed expression. A small matcher is enough. It remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character and tries again from there. It needs no recursion, and its work is bounded by the product of the two lengths, which is tiny for archive entry names of at most 35 characters.

Letter case should not matter, since the archive itself compares names without ASCII case. `foldedName` gives exactly that folding, so I fold both the model name and the pattern before matching. I also try each pattern against the name without its extension, through `modelBaseName`. Users think of "asteroid" rather than "asteroid.oof", and a pattern such as `ship?` would otherwise fail on every entry because of the extension. I fold the name before stripping it, so an entry ending in `.OOF` is handled the same way.

Take an archive that holds `asteroid.oof`, `Ship1.oof` and `ship2.oof`, in that order. Today `models` has three names and, with the default of four columns, the column count is three. With `--models "ship*"` the list becomes `Ship1.oof` and `ship2.oof`, in their original spelling, and the column count becomes two. With `--models "ship?,asteroid"` all three come back in the archive's order, because the outer loop runs over the models and not over the patterns.

The matcher deserves one traced case. For the pattern `*ip?` and the base name `ship2`, the `*` first takes nothing, then `s`, then `sh`. After that `i` and `p` match literally and `?` takes the `2`, so the result is true. For `ship12` the `?` takes the `1`, the pattern is used up while `2` remains, and the later retries find no other `ip`, so the result is false. The test for `*` has to come before the literal comparison, or a name that contains an asterisk itself would consume the wildcard as an ordinary character.

A pattern that matches nothing is almost certainly a typing mistake, so I report it as a `ToolError` about `--models` and quote the pattern as the user typed it. This applies even when other patterns do match, because a sheet that silently lacks one requested model is misleading. The check also has a structural benefit. Every successful non-empty choice contains at least one model, so the column count cannot fall to zero, which the row calculation probably relies on.

An empty part, as in `ship*,,rock` or after a trailing comma, could be skipped quietly, but it could never name a model, and reporting it as "no model matches" followed by nothing would be confusing. It gets its own message with the expected form and the whole text. An entirely empty `--models` string is the same as leaving the option out and returns the full list. I accept that, because the empty string is the option's default value.

Overlapping patterns need some care. With `ship*,ship2` both parts match `ship2.oof`, and the model must appear once while both parts count as used. For this reason the inner loop does not stop at the first match: it marks every pattern that fits and only then adds the model. The cost is one extra pair of comparisons per pattern, which is negligible next to drawing a model.

Tests should first pin down that omitting the option gives the same sheet as before. They should then cover a prefix pattern, an exact name with and without `.oof`, mixed letter case, overlapping patterns that yield one thumbnail, and patterns given in reverse order that still yield the archive's order. The failing cases are an unmatched name beside a matching one and a trailing comma, and both should be reported about `--models`. The sheet's width is an easy thing to check, since it is the thumbnail width times the column count. The help text changes as well: the subcommand's description has to say that the sheet can hold chosen models, and the option's own line explains the wildcards.

@@ -86,6 +86,71 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04d.png", index);
     return (fs::path(folder) / name).string();
+}
+
+// Whether `pattern` describes the whole of `name`: * stands for any run of
+// characters, an empty one too, and ? for exactly one.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos;  // the last * passed
+    size_t runEnd = 0;                // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last * takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of --models, as typed between its commas.
+std::vector<std::string> parseModelPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        patterns.push_back(text.substr(start, comma - start));
+        if (patterns.back().empty())
+            throw ToolError("--models", "expected names joined by commas, for example ship*,asteroid: " + text);
+        if (comma == std::string::npos) return patterns;
+        start = comma + 1;
+    }
+}
+
+// The models that the patterns in `text` describe, in the order of `models`,
+// each once; all of them when `text` is empty. A pattern fits a name with or
+// without its extension, in any letter case.
+std::vector<std::string> chooseModels(const std::vector<std::string>& models, const std::string& text) {
+    if (text.empty()) return models;
+    const std::vector<std::string> patterns = parseModelPatterns(text);
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<std::string> chosen;
+    for (const std::string& model : models) {
+        const std::string name = foldedName(model.c_str());
+        const std::string baseName = modelBaseName(name.c_str());
+        bool wanted = false;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const std::string pattern = foldedName(patterns[i].c_str());
+            if (!matchesPattern(name, pattern) && !matchesPattern(baseName, pattern)) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(model);
+    }
+    // A sheet must not silently lack a model that was asked for.
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) throw ToolError("--models", "no model of the archive matches: " + patterns[i]);
+    return chosen;
 }
 
 // Draws `text` into an RGBA image with the overlay font, scaled, with a shadow.
@@ -241,15 +306,20 @@
         std::string archive;
         std::string output;
         std::string size = "240x180";
+        std::string models;  // patterns joined by commas; empty: every model
         int columns = 4;
         float seconds = 1.5f;
         uint32_t seed = 1;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command =
-        app.add_subcommand("contact-sheet", "One labelled thumbnail of every model of an archive, on one PNG sheet");
+        app.add_subcommand("contact-sheet", "One labelled thumbnail of every model of an archive, or of those chosen "
+                                            "with --models, on one PNG sheet");
     addArchiveArgument(*command, options->archive);
     command->add_option("-o,--output", options->output, "PNG file to write")->required();
+    command->add_option("--models", options->models,
+                        "Only these models: names joined by commas, with or without .oof, where * stands for any "
+                        "characters and ? for one (default: every model)");
     command->add_option("--size", options->size, "Size of each thumbnail, WxH (default 240x180)");
     command->add_option("--columns", options->columns, "Thumbnails per row (default 4)");
     command->add_option("--seconds", options->seconds, "Seconds after each model was put on screen (default 1.5)");
@@ -259,7 +329,7 @@
         if (options->seconds < 0 || options->seconds >= 60) throw ToolError("--seconds", "must be from 0 to under 60");
         const Size thumb = parseSize(options->size);
         const std::string archivePath = archivePathFor(options->archive);
-        const std::vector<std::string> models = archiveModelNames(options->archive);
+        const std::vector<std::string> models = chooseModels(archiveModelNames(options->archive), options->models);
 
         const int labelHeight = 16;
         const int columns = std::min<int>(options->columns, static_cast<int>(models.size()));
@@ -272,7 +342,7 @@
             throw ToolError("--size", std::to_string(models.size()) + " models at " + options->size +
                                           " make a sheet of " + std::to_string(sheetPixels >> 20) +
                                           " Mpixel, more than " + std::to_string(sheetPixelBudget >> 20) +
-                                          ": give a smaller --size");
+                                          ": give a smaller --size or choose fewer models with --models");
         const int sheetWidth = thumb.width * columns;
         const int sheetHeight = cellHeight * rows;
         std::vector<uint8_t> sheet = blankSheet(sheetWidth, sheetHeight);
